The hostile-input tests reach only a device through a link. A set path that is a link to a named pipe or to a folder has no case, and neither has a lyrics file given as a link to a pipe, either for `build --lyrics` or for `cues detect`. A command that trusts the link could block on the pipe or give a misleading reason. Please cover these inputs with the same exit codes and wording as for the thing the link leads to. Also check that reading a refused set leaves the entry at its path the kind it was.

The set commands are run against a list of unfit inputs. In the part of the list that concerns me, `DeviceZero` makes the set path a link to `/dev/zero` and expects "it is a device, not a file", while the case before it is a link that leads back to itself. So links are followed and the message describes what lies behind them, but a device is the only thing reached that way. A named pipe or a folder behind a link has no case.

The lyrics checks have the same gap. They make one pipe, `lyrics.txt`, and hand it directly to `build --lyrics` and to `cues detect`. If either command looked only at the entry itself, it would see a symbolic link and not a FIFO. It could then open the link and wait for a writer that never comes. The present checks would still pass, because the path they give is the pipe.

For the set path I want two more entries in the case list, not a separate test. Each entry already gets the exit code, reason and output checks of the parameterised test, so a new entry only has to create its file system objects and state the expected words. `LinkToNamedPipe` makes `pipe.als` beside the set and points `In.als` at it, with the reason "it is a named pipe (FIFO), not a file". `LinkToFolder` makes `sets` and points `In.als` at that, with "it is a folder, not a file". Both use relative targets, which resolve from the folder that holds the link. The expected words should hold because `DeviceZero` already demands a reason taken from the far end of its link.

The parameterised test also never looks at what becomes of the set path. That matters more once more links stand there, because a command could replace the link with a regular file and still print the right refusal. I record `fs::symlink_status(set).type()` right after `make` and compare it once `set check` has run. `symlink_status` is the right call because it does not follow the link. `fs::status` would describe the target, and without an error code it would throw for the loop of links. The comparison also works when nothing stands at the path, since the type is then `not_found` both times.

For the lyrics file I run both commands in a loop over the pipe and a link to it, so the two paths are held to identical expectations. A copied block for the link would double the assertions and let them drift apart. The exit codes stay different on purpose: a bad `--lyrics` file gives 2 and `cues detect` gives 1. `SCOPED_TRACE` with the path tells which of the two failed. After the loop, the pipe must still be a FIFO and the link still a link.

Take `link.txt` pointing to `lyrics.txt`. Under the present lines this path is never passed to any command, so a regression there goes unseen. Under the new lines, `build --lyrics` with `link.txt` must exit with 2 and `cues detect` with 1, both with "it is a named pipe (FIFO), not a file" in the error output. If a command blocks instead, `kestrovaWithTimeout` probably returns 124, as the check against 124 just above suggests, and both `EXPECT_EQ` lines on the exit code reject that value.

For the set path, take `In.als` pointing to `sets`. Today no case creates it. With the new entry, the recorded type is `symlink`, the reason must contain "it is a folder, not a file", and the type must still be `symlink` at the end. A command that swapped the link for a regular file would fail that last check even with perfect wording.

I leave out a link whose target does not exist. The program may well have its own wording for that, which still has to be checked, and I do not want to guess it. The second `build` in the loop reuses the intact download and the same library folder. That should be harmless, because the first one is refused over its lyrics file.

@@ -71,6 +71,19 @@
          },
          "it is a link that leads back to itself"},
         {"DeviceZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is a device, not a file"},
+        {"LinkToNamedPipe",
+         [](const fs::path& p) {
+             // Opening the link would block just as opening the pipe itself does.
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe.als").c_str(), 0644), 0);
+             fs::create_symlink("pipe.als", p);
+         },
+         "it is a named pipe (FIFO), not a file"},
+        {"LinkToFolder",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "sets");
+             fs::create_directory_symlink("sets", p);
+         },
+         "it is a folder, not a file"},
         {"Truncated", [set](const fs::path& p) { test::writeBytes(p, test::gzipCompress(set).substr(0, 60)); }, "truncated"},
         {"NotCompressed", [set](const fs::path& p) { test::writeBytes(p, set); }, "is not a Live set file"},
         {"NestedTooDeep",
@@ -93,6 +106,8 @@
     test::TempDir dir;
     const fs::path set = dir / "In.als";
     GetParam().make(set);
+    // The kind of the entry itself, without following a link; "not found" when nothing was made.
+    const fs::file_type before = fs::symlink_status(set).type();
     const fs::path out = dir / "Out.als";
     // Two of these commands take an output path and `card --write` stores a card, so the checks
     // after the loop body's run cover both ways of leaving something behind.
@@ -119,6 +134,8 @@
     const auto report = nlohmann::json::parse(check.out);
     ASSERT_EQ(report["violations"].size(), 1u) << check.out;
     EXPECT_EQ(report["violations"][0]["fatal"], true);
+    // A command that only reads the set leaves a link a link and a pipe a pipe.
+    EXPECT_TRUE(fs::symlink_status(set).type() == before) << "replaced what stands at the set path";
     // A card is named like "Song.selvycore.json" and belongs beside its set, so the set's own
     // folder is searched by file name, without descending into subfolders.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -241,17 +258,25 @@
 
     const fs::path pipe = dir / "lyrics.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // A second, intact download, so that the lyrics pipe is the only thing wrong with this build.
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink("lyrics.txt", link);
+    // A second, intact download, so that the lyrics file is the only thing wrong with these builds.
     const fixtures::Download other = fixtures::writeDownload(dir / "other");
-    const auto lyrics = kestrovaWithTimeout("build " + q(other.folder) + " --library " + q(dir / "Library") + " --lyrics " + q(pipe));
-    // A bad `--lyrics` file exits with 2, while the same pipe given to `cues detect` below exits
-    // with 1.
-    EXPECT_EQ(lyrics.exitCode, 2) << lyrics.err;
-    EXPECT_NE(lyrics.err.find("it is a named pipe (FIFO), not a file"), std::string::npos) << lyrics.err;
-
-    const auto cues = kestrovaWithTimeout("cues detect " + q(pipe) + " --user-library " + q(dir / "UL"));
-    EXPECT_EQ(cues.exitCode, 1) << cues.err;
-    EXPECT_NE(cues.err.find("it is a named pipe (FIFO), not a file"), std::string::npos) << cues.err;
+    // A link to the pipe must be refused for what it leads to, in the same words as the pipe.
+    for (const fs::path& file : {pipe, link}) {
+        SCOPED_TRACE(file.string());
+        const auto lyrics = kestrovaWithTimeout("build " + q(other.folder) + " --library " + q(dir / "Library") + " --lyrics " + q(file));
+        // A bad `--lyrics` file exits with 2, while the same path given to `cues detect` below
+        // exits with 1.
+        EXPECT_EQ(lyrics.exitCode, 2) << lyrics.err;
+        EXPECT_NE(lyrics.err.find("it is a named pipe (FIFO), not a file"), std::string::npos) << lyrics.err;
+
+        const auto cues = kestrovaWithTimeout("cues detect " + q(file) + " --user-library " + q(dir / "UL"));
+        EXPECT_EQ(cues.exitCode, 1) << cues.err;
+        EXPECT_NE(cues.err.find("it is a named pipe (FIFO), not a file"), std::string::npos) << cues.err;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(HostileSetCommands, ALibraryThatCannotBeWrittenIsNamedInASentence)
